The panel's checked button and its active entry can disagree. A press refused while a mission window holds the clock leaves the active entry's button unchecked, so the next press on it switches off an entry that looked inactive. A press can also be misread if closing the open windows marks another entry. Pressing an entry whose button is missing can switch off the active one.

The checked button should match the active entry after a refused press, any change of entry and placing the panel. A press should act on the button pressed, nothing should happen without that button, and a press leaving no button checked should release the active entry.

The panel keeps its state in two places: `active_` holds the number of the active entry, and each `Button` holds its own checked flag. `SetActiveButton`, `PressButton`, `ReleaseActiveButton` and `OpenPressedEntry` each adjust the buttons in their own way. Nothing guarantees that the two agree afterwards, and there are several paths on which they do not.

The clearest path is the one under `ClockPausedByDialog()`. Its loop unchecks every button except the active one, on the assumption that the active one is still checked. But a press has already moved the check by then: `PressButton` checks its button and calls `UncheckRadioGroup` before `OpenPressedEntry` runs, and a mouse click probably does the same through the radio group. So the loop skips the one button that needs to be restored.

With values: entry 3 is active, a mission window holds the clock, and `PressButton(5)` runs. Button 5 is checked and the group unchecks button 3. The loop then unchecks 5 and passes over 3, so no button is checked while `active_` is still 3. Once the mission window is answered, the player sees nothing selected and presses 3. The code finds `pressed == active_` and switches the entry off instead of opening it. With the new code the refused press ends with button 3 checked and button 5 unchecked, so the panel shows what `active_` says.

The second path is the order inside `OpenPressedEntry`. It calls `CloseScreensDownTo(kIdleScreenName)` first and looks for the checked button afterwards. Closing a screen can run the code of other windows, because the screen stack enters the uncovered screen again. I know that the schedule window calls `SetActiveButton` for its own entry; whether it does so on being entered again still has to be checked, but the panel should not depend on the answer.

Suppose entry 2 is active, the player presses 9, and a window entered again during the closing marks entry 3. At present `SetActiveButton(3)` sets `active_` to 3, checks button 3 and unchecks the rest of the group, button 9 included. The loop then finds 3, compares it with `active_`, which is now also 3, and switches the entry off, so the press on 9 is lost. If the press is read before the closing, it is 9 against an active entry of 2. Entry 9 is then opened and made active, whatever was marked on the way.

Reading the number early is not enough by itself; the comparison with `active_` has to happen at the same moment. If 8 is active and pressed again, a window being closed may call `ReleaseActiveButton`, which sets `active_` to -1. A comparison made after that would see 8 against -1 and open the window that the player wants to close. So I settle `switchOff` from the two values as they stand before any screen goes, and only then close the screens. The existing result, with 8 left unchecked and `active_` at -1, is unchanged.

To keep the two states together I want one function that makes the buttons show a given entry, with -1 for none. `CheckOnly` walks the buttons and sets the flag only where it differs. I leave a correct button alone because `SetChecked` also writes the button's `state_`, which probably selects its drawn frame, and there is no reason to reset the look of a button under the mouse. With this function `SetActiveButton`, `ReleaseActiveButton` and the refused press each need a single call.

The narrow alternative is to add a `Check()` for the active button in the paused branch and stop there. That mends one symptom but leaves the misread press, and it keeps several hand-written versions of the same rule. A private member on `UIF_Panel` would also work, but it would change the class declaration for something that needs only a dialog and a number. Functions local to this source file are enough, and the public interface stays as it is.

Finding the pressed button also becomes stricter. The present loop takes the lowest checked number, and its comment admits that this relies on the group holding a single checked button. If 3 is active and both 3 and 5 are checked, it answers 3 and switches the entry off, although 5 must be the new press. `PressedEntry` prefers a checked button that is not active and falls back to the active one only when that is the only one checked. Among several inactive buttons the lowest number still wins.

The case of no checked button needs a decision. Today the screens are closed, the function returns, and `active_` keeps its old value, so an entry counts as active although its windows are gone. Checking its button again would be wrong for the same reason. I treat it as switching off, which ends with no active entry and no checked button. When nothing was active beforehand, `ReleaseActiveButton` returns at once and the result is the same as now.

`PressButton` has a related flaw. When the dialog exists but does not hold button `n`, it skips the checking yet still calls `OpenPressedEntry`, which then finds whichever button is checked. That is normally the active one, so asking for a missing button would switch off an unrelated entry. Returning early when `PanelButton` gives null covers this, and also the missing dialog, for which `OpenPressedEntry` already returns without doing anything.

Placing the panel is the last spot. `PlaceAndShowIcons` gives the buttons their icons but does not look at `active_`. A `Button` starts unchecked, so if the layout is loaded again while an entry is active, the panel would show nothing selected. The front end also calls this function directly. Calling `CheckOnly(dialog, active_)` at the end is harmless when the checks are already right and restores them when they are not.

Several things must not shift. `Activate` still resets the area tool, and `SetActiveButton` still returns early for the entry that is already active, so the tool is not reset a second time. An entry whose window is not registered still becomes active. In `OpenPressedEntry` the last `CheckOnly` comes after `Activate`, because a window closed earlier may have released or marked entries and so moved the check off the pressed button.

Tests should pin the visible agreement as well as the number. One activates 3, raises the clock hold, presses 5, and expects `ActiveEntry()` to be 3 with button 3 checked and 5 unchecked. Another uses a window that calls `SetActiveButton` when it is entered again, and expects the pressed entry to win. Further cases are a second press that leaves -1 and no check, a call of `OpenPressedEntry` with nothing checked, a press of a button that the layout lacks, and a repeated `PlaceAndShowIcons` with an active entry whose button has been unchecked.

@@ -2,8 +2,10 @@
  * Runs the strip of panel buttons, at most one of which is the active entry, kept in active_. A
  * press closes the screens above the idle one, then either switches the active entry off or opens
  * the pressed entry's window and makes it active. Other code can press a button, mark one active
- * without opening its window, or release the active one. The static methods work on the one panel
- * held by the current screens' state, which must exist before they are called.
+ * without opening its window, or release the active one. The checked button follows active_: the
+ * checks are set from it when the panel is placed, when the entry changes and when a press is
+ * refused. The static methods work on the one panel held by the current screens' state, which must
+ * exist before they are called.
  */
 #include "ingame/panel.h"
 
@@ -48,6 +50,37 @@
     return dialog ? dialog->GetControlAs<Button>(n) : nullptr;
 }
 
+// The open panel, null while its layout is not loaded.
+Dialog* PanelDialog() {
+    return DialogManager::Program().FindDialog(kPanelLayout);
+}
+
+// Makes the entry's button the only checked one; -1 leaves none checked. A button that is right
+// already is not touched, so that it keeps the look it has under the mouse.
+void CheckOnly(Dialog* dialog, int32_t entry) {
+    for (int32_t n = 1; n <= kPanelButtonCount; ++n) {
+        Button* button = PanelButton(dialog, n);
+        if (button && button->IsChecked() != (n == entry))
+            button->SetChecked(n == entry);
+    }
+}
+
+// The entry that a press has chosen, -1 when no button is checked. A checked button that is not
+// the active one's is the newer press: with 3 active and both 3 and 5 checked, the answer is 5.
+// The active entry is the answer only when its button is the only one checked.
+int32_t PressedEntry(Dialog* dialog, int32_t active) {
+    int32_t pressed = -1;
+    for (int32_t n = 1; n <= kPanelButtonCount; ++n) {
+        Button* button = PanelButton(dialog, n);
+        if (!button || !button->IsChecked())
+            continue;
+        if (n != active)
+            return n;
+        pressed = n;
+    }
+    return pressed;
+}
+
 // A layout's handler bound to the panel.
 template <void (UIF_Panel::*Member)(UifControl*)>
 void OnPanel(UifControl* control) {
@@ -69,8 +102,8 @@
     return *CurrentInGameScreensState().panel;
 }
 
-// Sets the entry without touching the buttons. Choosing the area demolition also resets its tool,
-// if a hook for that is set.
+// Sets the entry without touching the buttons; the caller brings them in line with CheckOnly.
+// Choosing the area demolition also resets its tool, if a hook for that is set.
 void UIF_Panel::Activate(int32_t n) {
     active_ = n;
     if (n == kPanelAreaDemolition && GetIdleScreenHooks().areaToolReset)
@@ -95,39 +128,34 @@
     dialog->MoveTo(0, manager.GetUiScreenRect().Height() - rect.Height() - kPanelBottomGap);
     for (int32_t n = 1; n <= kPanelButtonCount; ++n)
         ToolIcons::Show(PanelButton(dialog, n), ToolIcons::Panel(n));
-}
-
+    // The buttons of a layout loaded again know nothing of an entry that is active already.
+    CheckOnly(dialog, active_);
+}
+
+// Runs after the pressed button has been checked, by a click or by PressButton. However the press
+// ends, the checked button is the active entry's again.
 void UIF_Panel::OpenPressedEntry(UifControl*) {
-    Dialog* dialog = DialogManager::Program().FindDialog(kPanelLayout);
+    Dialog* dialog = PanelDialog();
     if (!dialog)
         return;
     // A mission window that holds the game (the briefing, the difficulty
     // choice, the result) is answered first: closed by a panel entry, the
     // mission would run on without its difficulty or its end.
     if (ClockPausedByDialog()) {
-        // Takes the press back: all buttons but the active one are unchecked, and no screen is
-        // closed.
-        for (int32_t n = 1; n <= kPanelButtonCount; ++n)
-            if (Button* button = PanelButton(dialog, n); button && n != active_)
-                button->Uncheck();
-        return;
-    }
+        // Takes the press back: it has moved the check off the active entry's button, so the check
+        // returns there, and no screen is closed.
+        CheckOnly(dialog, active_);
+        return;
+    }
+    // The press is read before any screen is closed: a window that is left, or entered again when
+    // the one above it goes, may release the active entry or mark its own.
+    const int32_t pressed = PressedEntry(dialog, active_);
+    // A second press switches the entry off: with 8 active, pressing 8 leaves its screens closed,
+    // the button unchecked and active_ at -1. A press that leaves no button checked does the same.
+    const bool switchOff = pressed < 0 || pressed == active_;
     CloseScreensDownTo(kIdleScreenName);
-    int32_t pressed = -1;
-    // The lowest checked number wins, so the group must hold a single checked button by now.
-    for (int32_t n = 1; n <= kPanelButtonCount; ++n) {
-        if (Button* button = PanelButton(dialog, n); button && button->IsChecked()) {
-            pressed = n;
-            break;
-        }
-    }
-    if (pressed < 0)
-        return;
-    // A second press switches the entry off: with 8 active, pressing 8 leaves its screens closed,
-    // the button unchecked and active_ at -1.
-    if (pressed == active_) {
-        PanelButton(dialog, pressed)->Uncheck();
-        active_ = -1;
+    if (switchOff) {
+        ReleaseActiveButton();
         return;
     }
     // Entries whose window is not there yet become active all the same.
@@ -135,6 +163,8 @@
     if (!window.empty())
         PushInGameWindow(window);
     Activate(pressed);
+    // The closed screens may have moved the check meanwhile.
+    CheckOnly(dialog, active_);
 }
 
 // Marks an entry active without opening its window. The entry already active is skipped, so the
@@ -144,11 +174,7 @@
     if (n < 1 || n > kPanelButtonCount || n == panel.active_)
         return;
     panel.Activate(n);
-    Dialog* dialog = DialogManager::Program().FindDialog(kPanelLayout);
-    if (Button* button = PanelButton(dialog, n)) {
-        button->Check();
-        dialog->UncheckRadioGroup(button);
-    }
+    CheckOnly(PanelDialog(), n);
 }
 
 // Acts like a click: the button is checked first because OpenPressedEntry looks for it. Pressing
@@ -156,11 +182,12 @@
 void UIF_Panel::PressButton(int32_t n) {
     if (n < 1 || n > kPanelButtonCount)
         return;
-    Dialog* dialog = DialogManager::Program().FindDialog(kPanelLayout);
-    if (Button* button = PanelButton(dialog, n)) {
-        button->Check();
-        dialog->UncheckRadioGroup(button);
-    }
+    Dialog* dialog = PanelDialog();
+    // Without button n there is nothing to press; going on would take the active entry's button,
+    // still checked, for the pressed one.
+    if (!PanelButton(dialog, n))
+        return;
+    CheckOnly(dialog, n);
     Shown().OpenPressedEntry();
 }
 
@@ -169,9 +196,8 @@
     UIF_Panel& panel = Shown();
     if (panel.active_ < 0)
         return;
-    if (Button* button = PanelButton(DialogManager::Program().FindDialog(kPanelLayout), panel.active_))
-        button->Uncheck();
     panel.active_ = -1;
+    CheckOnly(PanelDialog(), panel.active_);
 }
 
 // Closes screens from the top until the named one is on top. If that name is not in the stack, it
